The rules that set one filter mode apart are spread over several functions as separate comparisons against mode numbers: the starting position of slider 3, the starting tick of box 1, the parameters written as whole numbers, and the extra dialog height. To learn what mode 8 does differently, or to adjust a mode, a maintainer has to search each function and can easily miss one. Please bring these four kinds of per-mode facts together in one place, read by the functions that need them. Results must stay exactly as they are for every mode number, including unknown ones.

Four functions here decide something by comparing the mode with literal numbers. initial_slider3_pos tests for modes 8 and 10, initial_checks tests for 4, 8, 16 and 20, slider_value_text tests for 14 and 21, and filter_dialog_button_top ends with separate tests for 18 and 15. Each expression is correct on its own. The trouble is that the code is organised by question, while someone changing the dialog usually thinks by mode.

Mode 8 shows the cost best. It starts slider 3 at 40 instead of 80, and it also starts with box 1 clear. These two facts sit in two different functions, and nothing in either one points to the other. A maintainer who adjusts mode 8, or gives a new mode the same behaviour, has to remember every function that might name it. A forgotten comparison compiles without complaint and quietly gives the common default.

I therefore want one private description of how a mode departs from the common dialog. A small struct, ModeTraits, carries four members whose default initialisers are the common case: slider 3 at 80, box 1 ticked, no whole-number parameters and no extra height. A function mode_traits fills it with a switch, and each case states just the departures of its mode. The four public functions then read the member they need. Both names live in an unnamed namespace, because nothing outside this source file has a use for them.

The obvious alternative is to put these facts into the FilterModeExtras result that filter_mode_extras returns. I decide against it because that struct is declared in the header and describes the captions and choices a dialog displays, so new members there would widen a public type for purely internal bookkeeping. The captions stay where they are, and the comment on ModeTraits says where to find them. That leaves two places to consult for a mode instead of five, and they stand next to each other.

I also consider an array indexed by mode number. It would need a bounds check for numbers outside 1 to 21, and most of its rows would only repeat the defaults. The header promises defaults for other numbers in filter_mode_extras, and the present comparisons in the four functions behave the same way, since an unmatched mode falls through to the common value. A switch with a default branch keeps that property without extra code, and filter_mode_extras already uses the comment "Mode numbers without a case keep every default" for the same idea.

The whole-number rule needs the most care. Today the condition accepts parameter 1 for modes 14 and 21, and parameter 2 for mode 14 only. In both modes the affected parameters form a run that starts at 1, so a count is enough: whole_params is 2 for mode 14 and 1 for mode 21. The new condition is which >= 1 && which <= whole_params. The lower bound matters, because without it a which of 0 would satisfy the test in every mode, whereas today it takes the decimals from the magnitude.

Take slider_value_text(14, 2, 37.5). Under the present condition the second half matches, round_even gives 38 and the text is "38". Under the new one whole_params is 2, so which equal to 2 is inside the range and the text is again "38". For slider_value_text(21, 2, 37.5) the present condition matches neither half, and the magnitude below 100 gives "37.5". With whole_params equal to 1 the new condition is also false, so the text remains "37.5".

For the starting states, mode 8 gives 40 from initial_slider3_pos and a clear box 1 from initial_checks, before and after. Mode 10 is the case that could go wrong in a careless merge: it shares the 40 with mode 8 but starts with box 1 ticked, so it gets its own case that sets slider3_pos alone. Modes 4, 16 and 20 are the reverse, with box 1 clear and slider 3 at 80, and they can share a case. Box 2 is clear for every mode, so I leave that literal in initial_checks instead of giving it a member.

In filter_dialog_button_top the two trailing tests become a single addition of extra_height, which is 50 for mode 18, 3 for mode 15 and 0 otherwise. The modes are mutually exclusive, so at most one of the two present additions ever applies, and one member can hold either. The share of the check boxes stays a separate calculation, because it is counted from the captions and should keep following them.

Two comments need attention. The one in slider_value_text speaks of "these parameters of modes 14 and 21", which no longer fits once the mode numbers leave that function, so I reword it around whole_params and keep the example of -37.5. The opening comment of the file gains a sentence saying where the remaining per-mode facts are kept. Its remark that no function keeps state stays true, since mode_traits builds a fresh value on each call.

Callers should notice nothing, so a test should pin the present results rather than new ones. I would loop over modes 0 to 22 and compare the slider 3 position and both boxes with the literal expectations from the header. For the value text I would check parameters 0 to 3 of modes 14 and 21 with a fractional value such as 37.5, which separates the rounded from the unrounded cases. For the height, comparing modes 15 and 18 with a mode that has neither check boxes nor extra height should show differences of 3 and 50.

@@ -1,7 +1,9 @@
 /*
  * Turns a filter-mode number into the dialog's extra controls, starting states, value text and
  * layout. filter_dialog_button_top calls filter_mode_extras, so the dialog height follows the same
- * check-box captions the dialog shows. No function keeps state, so calls may come in any order.
+ * check-box captions the dialog shows. The other facts that set a mode apart (starting states,
+ * whole-number parameters, extra height) are kept together in mode_traits. No function keeps
+ * state, so calls may come in any order.
  */
 #include "process/filter_dialog_rules.h"
 
@@ -10,6 +12,52 @@
 #include "core/numbers.h"
 
 namespace kv {
+
+namespace {
+
+/// How a mode departs from the common dialog, apart from the captions and choices of its extra
+/// controls, which filter_mode_extras gives. The defaults are the common case.
+struct ModeTraits {
+    int slider3_pos = 80;  ///< knob position of slider 3 at program start
+    bool check1 = true;    ///< box 1 ticked at program start
+    int whole_params = 0;  ///< parameters 1..whole_params are written as whole numbers
+    int extra_height = 0;  ///< pixels added above the button row, check boxes not included
+};
+
+ModeTraits mode_traits(int mode) {
+    ModeTraits t;
+    switch (mode) {
+        case 4:
+        case 16:
+        case 20:
+            t.check1 = false;
+            break;
+        case 8:
+            t.slider3_pos = 40;
+            t.check1 = false;
+            break;
+        case 10:
+            t.slider3_pos = 40;
+            break;
+        case 14:
+            t.whole_params = 2;
+            break;
+        case 15:
+            t.extra_height = 3;
+            break;
+        case 18:
+            t.extra_height = 50;
+            break;
+        case 21:
+            t.whole_params = 1;
+            break;
+        default:
+            break;
+    }
+    return t;
+}
+
+}  // namespace
 
 FilterModeExtras filter_mode_extras(int mode) {
     FilterModeExtras e;
@@ -54,11 +102,11 @@
 }
 
 int initial_slider3_pos(int mode) {
-    return mode == 8 || mode == 10 ? 40 : 80;
+    return mode_traits(mode).slider3_pos;
 }
 
 std::array<bool, 2> initial_checks(int mode) {
-    return {!(mode == 4 || mode == 8 || mode == 16 || mode == 20), false};
+    return {mode_traits(mode).check1, false};
 }
 
 double slider3_value(int pos, int max3) {
@@ -69,10 +117,9 @@
 }
 
 std::string slider_value_text(int mode, int which, double value) {
-    // Only these parameters of modes 14 and 21 are rounded to whole numbers. Any other value takes
-    // its decimals from its magnitude; for example, -37.5 has magnitude 37.5, so it gets one
-    // decimal.
-    if ((which == 1 && (mode == 14 || mode == 21)) || (which == 2 && mode == 14))
+    // Parameters 1 to whole_params are rounded to whole numbers. Any other value takes its decimals
+    // from its magnitude; for example, -37.5 has magnitude 37.5, so it gets one decimal.
+    if (which >= 1 && which <= mode_traits(mode).whole_params)
         return format_fixed(round_even(value), 0);
     const double a = std::fabs(value);
     return format_fixed(value, a < 10 ? 2 : a < 100 ? 1 : 0);
@@ -90,8 +137,7 @@
     // top is 130 + 40 = 170.
     const int boxes = int(!checks[0].empty()) + int(!checks[1].empty());
     top += boxes == 2 ? 40 : boxes == 1 ? 16 : 0;
-    if (mode == 18) top += 50;
-    if (mode == 15) top += 3;
+    top += mode_traits(mode).extra_height;
     return top;
 }
 
